The intro screens are hard to follow where they wait for keys. Most timed loops pack the drawing, the wait and the key check into one `if` condition with a lambda inside it. The eight-step dissolve is written out twice in that form. The value that means "no key was pressed" is a bare -1 throughout. Make these loops read as what they do: run some timed steps and stop at the first key. Give the no-key result a name. Drawing order, deadlines and returned values must stay exactly as they are, because the game flow acts on the intro's result.

Outside the car's frame loop, each animated step in the intro goes through `timed`, which sets a deadline, calls a drawing lambda and returns what `menu_key` gives. That helper is sound, but the loops around it are awkward. Most are a `for` whose only statement is an `if` with an initializer. The initializer holds a call that takes a lambda, and the comparison with -1 comes after the closing bracket. A reader has to unpick the condition to find the drawing, which is the interesting part of the loop.

The pattern is also duplicated. `intro_tovarine` and `intro_velkaromba_car` both dissolve a picture over steps 0 to 7, and the only difference is 1 tick against 10. The strip animation and the six resting frames of the logo have the same structure again: a fixed number of steps, one deadline for each, and an early return on a key. This is one operation written four times, so it deserves one function.

I therefore add `timed_steps` next to `timed`. It takes a step count, the ticks for each step and a drawing callable that receives the step number. It returns the first key result, or the no-key value when all steps are done. It calls `timed` for each step, so the order of deadline, drawing and key wait remains defined in one place. On top of it, `dissolve_in` takes a picture and a tick count, and both dissolves become a single short call.

The -1 gets the name `NO_KEY`. In `input.h`, `menu_key` is documented as giving 1 for Esc and -1 for a passed deadline, and the intro functions promise the same -1 to their caller. The constant is a plain `int` with that value, so nothing changes for the code that calls `run_intro`. I considered `std::optional<int>`, which would express the absence of a key more strongly. However, these functions are declared in `flow.h` with `int` results, and the header should not change for a readability fix.

The strip loop needs care because it counts in twos: `x` starts at 0 and advances by 2 while it is below `count`. I could give `timed_steps` a start and a stride, but only this loop would use them, and the other calls would carry extra arguments. Instead I compute the number of steps as `(count + 1) / 2` and draw at `2 * step`. With `count` equal to 5, the present loop draws at 0, 2 and 4. The new code computes 3 steps and draws at the same three positions. With `count` equal to 6, integer division of 7 by 2 also gives 3 steps, again at 0, 2 and 4.

The limits of that formula hold as well. `count` comes from a cast to `int16_t`, so it can be zero or negative. Zero gives 1 / 2, which is 0 steps, and -5 gives -2, which the `step < count` test in the helper rejects at once. The present loop draws nothing in those cases either. The largest value, 32767, gives 16384 steps and a last position of 32766, which still fits the `int16_t` cast.

The falling logo is the one animated `while` loop that I leave as a loop. Its length is not known in advance, because it runs until `m.phase` becomes 2, and `flow_logo_step` runs before the deadline is set. Moving that call into the drawing callable would place it after `set_deadline`, a reordering that a cleanup should not introduce. So the loop keeps calling `timed` directly. The `frame` lambda becomes `draw_logo`, which only draws, so the falling part and the six resting frames can share it while each states its own timing.

A key press shows that the early exit is preserved. Suppose Esc arrives during the third step of the first dissolve, so `menu_key` returns 1. Today the loop returns 1 after drawing steps 0, 1 and 2. With the helper, `timed` returns 1, `timed_steps` passes it up, `dissolve_in` passes it on, and `intro_tovarine` returns 1 after the same three drawings. If no key arrives, all eight steps run, the result is `NO_KEY`, and the screen goes on to the strip.

The remaining comparisons should use the name too, since a half-finished renaming would be worse than none. That covers the check at the end of the car's frame loop, its `return` when the car has driven off, and the two tests in `run_intro` that decide whether the next screen plays. The key check in the car loop still comes before the `finished` test, so a key pressed on the last frame still wins. The comment above `timed` also has to name the constant instead of the number.

A test should pin down the sequence of calls rather than the helper itself. With a recording `blit_copy_clip_raw`, strip widths of 0, 5 and 6 should give no positions, then 0, 2, 4 for both of the others. A key injected in the middle of a dissolve should come back unchanged, with no later step drawn. A run without keys should end in -1, checked as the literal number, because that is what the declared interface promises.

@@ -33,14 +33,36 @@
 // A name list held by the executable, as the list lookup takes it.
 char* image_names(uint32_t lin) { return reinterpret_cast<char*>(mem + lin); }
 
+constexpr int NO_KEY = -1;  // menu_key's result when its deadline passed
+constexpr int DISSOLVE_STEPS = 8;
+
 // One timed step of a screen: the deadline, the drawing, then the key that
-// ended the wait or -1.
+// ended the wait or NO_KEY.
 template <class F>
 int timed(uint16_t ticks, F draw)
 {
     set_deadline(ticks);
     draw();
     return menu_key();
+}
+
+// Timed steps 0 to count - 1, each drawn by draw(step): the key that ended
+// them early, or NO_KEY when all were shown.
+template <class F>
+int timed_steps(int count, uint16_t ticks, F draw)
+{
+    for (int step = 0; step < count; step++) {
+        const int k = timed(ticks, [&] { draw(step); });
+        if (k != NO_KEY)
+            return k;
+    }
+    return NO_KEY;
+}
+
+// Fades picture in, each step lasting ticks; the result of timed_steps.
+int dissolve_in(farptr picture, uint16_t ticks)
+{
+    return timed_steps(DISSOLVE_STEPS, ticks, [&](int step) { gfx_dissolve(picture, step); });
 }
 
 // Shape idx of a list of which n were looked up; one beyond the list's
@@ -68,17 +90,18 @@
         blit_copy_own(intro_find(img_at(P_intro_pub_names, i)));
     gfx_select_target(vk_build.screen_target);
     const farptr picture = gfx_buffer_picture(img_get(P_picture_buffer));
-    for (int step = 0; step < 8; step++)
-        if (const int k = timed(1, [&] { gfx_dissolve(picture, step); }); k != -1)
-            return k;
-
-    // The strip's own place gives how far it runs and on which row.
+    if (const int k = dissolve_in(picture, 1); k != NO_KEY)
+        return k;
+
+    // The strip's own place gives how far it runs and on which row; it
+    // moves by 2 a step.
     const farptr strip = intro_find(img_addr(P_intro_pub_anim_name));
     const int count = int16_t(far_word(strip, PIC_OWN_X));
     const int16_t row = int16_t(far_word(strip, PIC_OWN_Y));
-    for (int x = 0; x < count; x += 2)
-        if (const int k = timed(1, [&] { blit_copy_clip_raw(strip, int16_t(x), row); }); k != -1)
-            return k;
+    const int steps = (count + 1) / 2;
+    const int k = timed_steps(steps, 1, [&](int step) { blit_copy_clip_raw(strip, int16_t(2 * step), row); });
+    if (k != NO_KEY)
+        return k;
     set_deadline(100);
     return menu_key();
 }
@@ -96,9 +119,8 @@
     const farptr buffer = img_get(P_picture_buffer);
     const farptr picture = gfx_buffer_picture(buffer);
     gfx_select_target(screen);
-    for (int step = 0; step < 8; step++)
-        if (const int k = timed(10, [&] { gfx_dissolve(picture, step); }); k != -1)
-            return k;
+    if (const int k = dissolve_in(picture, 10); k != NO_KEY)
+        return k;
 
     // The screen's width in bytes, which the picture buffer shares.
     const int16_t width = int16_t(vk_build.picture_buffer_w);
@@ -129,10 +151,10 @@
         if (d > 0)
             gfx_fill_rect(int16_t(320 - d), 100, d > TRAIL_MAX ? TRAIL_MAX : int16_t(d), 80, 0);
         blit_copy_clip_raw(picture, int16_t(-d), 0);
-        if (const int k = menu_key(); k != -1)
+        if (const int k = menu_key(); k != NO_KEY)
             return k;
         if (finished)
-            return -1;
+            return NO_KEY;
     }
 }
 
@@ -173,15 +195,15 @@
     gfx_select_target(screen);
     gfx_set_clip(screen, 0, 80, 0, 200);
     logo_motion m;
-    auto frame = [&] { return timed(10, [&] { blit_copy_clip_raw(logo, x, int16_t(y + m.offset)); }); };
+    auto draw_logo = [&] { blit_copy_clip_raw(logo, x, int16_t(y + m.offset)); };
     while (m.phase != 2) {
         flow_logo_step(m);
-        if (const int k = frame(); k != -1)
+        if (const int k = timed(10, draw_logo); k != NO_KEY)
             return k;
     }
-    for (int i = 0; i < 6; i++)
-        if (const int k = frame(); k != -1)
-            return k;
+    const int k = timed_steps(6, 10, [&](int) { draw_logo(); });
+    if (k != NO_KEY)
+        return k;
     for (int i = 0; i < 2; i++)
         blit_copy_own(intro_find(img_at(P_intro_end_names, i)));
     gfx_set_text_colours(vk_build.bright_text, 0);
@@ -196,10 +218,10 @@
     snd_play_oneshot(img_get(P_snd_intro));
     img_set(P_intro_archive, load_archive(img_addr(P_intro_archive_1), vk_build.intro_reserve));
     int r = intro_tovarine();
-    if (r == -1) {
+    if (r == NO_KEY) {
         img_set(P_intro_archive, load_archive(img_addr(P_intro_archive_2), vk_build.intro_reserve));
         r = intro_velkaromba_car();
-        if (r == -1)
+        if (r == NO_KEY)
             r = intro_velkaromba_logo();
     }
     snd_stop_oneshot();
